The prize tests cover falling, gliding and flying off, but not a prize that is put on the shelf already landed, as happens when a game is taken up again. They also don't check whether a prize says it is landed or still moving, although the game relies on that to know if it must keep running frames.

Please cover a prize placed landed: it rests on its target and is drawn there, plays no cue, can fly off, and can be reused. Also check the landed and moving answers for falling, resting and flying prizes. Existing checks must stay.

The comment at the top of the test file lists its subjects: the drop, the parachute glide to the shelf, the cues and the fly-off hop. All of these begin with a prize that is released by `start`. `Prize` has a second entry point, `placeLanded`, which puts a prize on its target with no fall and no cue. The header gives its purpose: a game taken up again shows the prizes it had already freed. That path deserves the same attention as the fall, because a mistake there would only appear when a player resumes a game.

The second gap is in what a prize says about itself. The header declares `isMoving` as `m_active && !isLanded()`, and `ksDrawable` explains that a true answer means the game must keep running frames. After `start`, the first flight test checks `isActive` and `isDropping`, and after the glide it checks the source row and the shelf slot. It asks neither `isMoving` nor `isLanded`. A prize that rested on the shelf but still claimed to move would pass those checks and keep the game running frames for nothing.

The two gaps belong together. A placed prize should be indistinguishable from one that fell to the same spot, and being at rest is exactly what the two have in common. So I want one description of rest in the fixture, applied to both kinds of prize, rather than two lists of checks that can drift apart. I call it `expectAtRest`. It takes the expected point and asks that the prize is landed, is not moving, reports that point as its position and shows its picture there.

For the picture, the helper clears the screen, draws the prize and reads the pixel at the expected point. The `presents` book makes red pictures of 20 by 16 pixels, so the centre of a resting prize must be 0xFF0000. One pixel is enough to prove that the prize is drawn in the right place, and it does not depend on how the drawing code rounds the corner of the picture. The helper therefore needs a prize that was given a picture from `presents`, and every call I make provides one.

I considered having `expectAtRest` also demand that `isActive` is false. For a prize that fell, the header promises this from the frame the glide ends. For `placeLanded`, it says only that the prize is not reported as a landing, which does not settle what `isActive` answers before or after the next update. The definition of `isMoving` even allows for a prize that is active and landed at once. A check on `isActive` would pin a detail that the header leaves open, so I rely on `isLanded` and `isMoving`, whose meaning is clear for both.

The moving answer during a flight fits best inside `flyUntilFinished`. That helper already loops while the prize is active, and in both a fall and a fly-off an active prize is by definition on its way. A check at the top of the loop covers the glide, the drop when the helper runs from the start, and the hop, for every test that uses the helper. Its return value stays the same, because the check neither steps the clock nor touches the prize.

The wait before a hop needs its own check, because the existing fly-off test steps through it by hand. With a delay of 0.3 s the prize sits at y 420 with a hop of 0, so it looks exactly like a resting prize. It must nevertheless answer true to `isMoving`, otherwise the game could stop running frames and the hop would never begin. It must also answer false to `isLanded`, since its mode is already that of flying off. I put both checks beside the existing ones on `hop` and `y`.

For the placed prize I reuse the numbers of the first flight test: kind 2, theme 1, target (300, 400), source row 4 and shelf slot 6. Today that test releases such a prize from (300, 100) and confirms its source row and shelf slot after landing, but not its kind and theme. With the new checks, the released prize is also at rest at (300, 400) with kind 2 and theme 1. The placed prize must give the same answers immediately, before any frame has run.

I then run sixty frames, one second at the fixture's frame length, and require that the placed prize still rests at (300, 400) and that none of the three cues has been played. I count plays instead of requiring an empty event list. `CuePlayer` says that stopping channel -1 is ignored, so a prize may legitimately hand back a channel it never had, and `RecordingCues` would record that harmless call as an event. Counting plays expresses the real promise, which is that nothing sounds.

Flying off deserves its own case, because a placed prize never went through a glide that could leave a resting position behind. I place one at (300, 420) and send it off after 0.1 s. The curve quoted in the existing fly-off test, (250 t - 200) t, gives -40 at 0.4 s and reaches 110 at about 1.1746 s. The prize should therefore finish about 1.2746 s after the call, within two frames. At each frame its y must equal 420 plus the hop, and in the end the fly-off cue has played once and the landing cue not at all.

Reuse is the remaining risk. The header says the Classic screen builds its prizes once and reuses them game after game, so a prize may be placed after it has flown off. At that moment it has fallen at least 110 px below its old place. If that offset leaked into the next use, a prize placed at (320, 420) would report a y of 530 or more and would be missing from the shelf. `expectAtRest` catches this through both the position and the pixel.

The same case continues by releasing the placed prize from (260, 120) toward (260, 390). Being placed must not leave the prize believing that its landing has already been dealt with, or the second fall would be silent. The cue counts show this. The landing cue stands at one after the first fall, stays at one when the prize is placed, and reaches two after the second fall. The parachute cue must also reach two.

A prize without pictures or cues needs the same coverage. The header allows a null parachute, a null picture and a null cue player, and the existing case with `bare` checks only a fall under those conditions. I extend it by placing `bare` at (120, 200), requiring that it draws nothing and does not move, and then flying it off with no delay. One hundred frames are about 1.67 s, comfortably more than the 1.1746 s a hop takes, so it must be finished by then, and it must still have drawn nothing.

None of this asks anything of `Prize` beyond what its header already promises, so only the tests need to change. No present check is loosened or removed. The comment at the top should mention the placed prize, because its list of subjects would otherwise be incomplete. The comment on `flyUntilFinished` should say that an active prize is expected to move, so that a failure inside that helper is easy to understand.

@@ -1,4 +1,5 @@
-// A freed prize: the drop, the parachute glide to the shelf, its cues and the fly-off hop.
+// A freed prize: the drop, the parachute glide to the shelf, its cues, the fly-off hop and the
+// prize that is placed on the shelf already landed.
 #include "stage/Prize.h"
 
 #include "EffectTestSupport.h"
@@ -21,14 +22,27 @@
         clock.step(seconds);
         prize.update();
     }
-    // Runs frames while the prize is active; answers the seconds that took.
+    // Runs frames while the prize is active, which in a fall or a fly-off means that it moves;
+    // answers the seconds that took.
     double flyUntilFinished(double limit = 10.0) {
         double t = 0.0;
         while (prize.isActive() && t < limit) {
+            EXPECT_TRUE(prize.isMoving()) << "still on its way after " << t << " s";
             frame();
             t += kFrame;
         }
         return t;
+    }
+    // Whether it fell to its place or was put there, a prize at rest is landed, needs no frames
+    // and shows its picture (one of `presents`) at (x, y).
+    void expectAtRest(float x, float y) {
+        EXPECT_TRUE(prize.isLanded());
+        EXPECT_FALSE(prize.isMoving()) << "a prize at rest needs no frames";
+        EXPECT_FLOAT_EQ(prize.x(), x);
+        EXPECT_FLOAT_EQ(prize.y(), y);
+        screen.clear();
+        prize.draw();
+        EXPECT_EQ(screen.at(static_cast<int>(x), static_cast<int>(y)), 0xFF0000u);
     }
 };
 
@@ -38,6 +52,8 @@
     prize.start(2, 1, presents.get("present1_2"), 300.0f, 100.0f, 300.0f, 400.0f, 4, 6);
     EXPECT_TRUE(prize.isActive());
     EXPECT_TRUE(prize.isDropping());
+    EXPECT_TRUE(prize.isMoving());
+    EXPECT_FALSE(prize.isLanded()) << "released, not yet on the shelf";
     EXPECT_FLOAT_EQ(prize.drop().endY(), 200.0f);
 
     double t = 0.0;
@@ -61,6 +77,9 @@
     EXPECT_EQ(prize.y(), 400.0f);
     EXPECT_EQ(prize.sourceRow(), 4);
     EXPECT_EQ(prize.shelfSlot(), 6);
+    EXPECT_EQ(prize.kind(), 2);
+    EXPECT_EQ(prize.theme(), 1);
+    expectAtRest(300.0f, 400.0f);
     // Half a second after landing, neither cue has been played again.
     for (int extra = 0; extra < 30; ++extra) {
         frame();
@@ -124,6 +143,8 @@
     while (t + kFrame < 0.3 - 1e-9) {
         frame();
         t += kFrame;
+        EXPECT_TRUE(prize.isMoving()) << "the wait itself needs frames";
+        EXPECT_FALSE(prize.isLanded()) << "it is already leaving";
         EXPECT_EQ(prize.hop(), 0.0f);
         EXPECT_EQ(prize.y(), 420.0f) << "it waits on the shelf";
     }
@@ -157,11 +178,86 @@
     EXPECT_FALSE(cues.isPlaying("prize_flyoff")) << "a new fly-off cuts the old one's cue";
 }
 
+TEST_F(PrizeFlight, PlacedLandedItRestsOnItsTargetAtOnceAndPlaysNoCue) {
+    // The same kind, theme, target, row and slot as the prize that falls in the first test.
+    prize.placeLanded(2, 1, presents.get("present1_2"), 300.0f, 400.0f, 4, 6);
+    expectAtRest(300.0f, 400.0f); // before any frame has run
+    EXPECT_EQ(prize.kind(), 2);
+    EXPECT_EQ(prize.theme(), 1);
+    EXPECT_EQ(prize.sourceRow(), 4);
+    EXPECT_EQ(prize.shelfSlot(), 6);
+
+    // A second later it still rests there, and nothing has sounded.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        EXPECT_FALSE(prize.isMoving());
+    }
+    expectAtRest(300.0f, 400.0f);
+    EXPECT_EQ(cues.plays("parachute"), 0);
+    EXPECT_EQ(cues.plays("prize_lands"), 0);
+    EXPECT_EQ(cues.plays("prize_flyoff"), 0);
+}
+
+TEST_F(PrizeFlight, PlacedLandedItFliesOffLikeAPrizeThatFellThere) {
+    prize.placeLanded(3, 2, presents.get("present2_3"), 300.0f, 420.0f, 1, 2);
+    frame();
+    prize.flyOff(0.1f);
+    EXPECT_TRUE(prize.isActive());
+    EXPECT_TRUE(prize.isFlyingOff());
+
+    float highest = 0.0f;
+    double t = 0.0;
+    while (prize.isActive() && t < 3.0) {
+        EXPECT_TRUE(prize.isMoving());
+        frame();
+        t += kFrame;
+        highest = std::min(highest, prize.hop());
+        EXPECT_NEAR(prize.y(), 420.0f + prize.hop(), 0.01f) << "it hops from where it was placed";
+    }
+    EXPECT_FALSE(prize.isMoving());
+    // The same hop as after a fall: 40 px up, and 110 px below the shelf after 1.1746 s.
+    EXPECT_NEAR(highest, -40.0f, 0.5f);
+    EXPECT_NEAR(t, 0.1 + 1.1746, 2 * kFrame);
+    EXPECT_EQ(cues.plays("prize_flyoff"), 1);
+    EXPECT_EQ(cues.plays("prize_lands"), 0);
+}
+
+TEST_F(PrizeFlight, AfterAFlyOffItCanBePlacedLandedAndThenReleasedAgain) {
+    prize.start(0, 0, presents.get("present0_0"), 200.0f, 50.0f, 200.0f, 400.0f, 0, 0);
+    flyUntilFinished();
+    prize.flyOff(0.0f);
+    flyUntilFinished();
+    EXPECT_GE(prize.y(), 400.0f + Prize::kOutOfSightHop);
+
+    // Nothing of the hop is left in the new resting place.
+    prize.placeLanded(1, 0, presents.get("present0_1"), 320.0f, 420.0f, 2, 3);
+    frame();
+    expectAtRest(320.0f, 420.0f);
+    EXPECT_EQ(cues.plays("prize_lands"), 1) << "only the fall has landed";
+
+    // Having been placed does not silence the next fall.
+    prize.start(2, 0, presents.get("present0_2"), 260.0f, 120.0f, 260.0f, 390.0f, 3, 4);
+    EXPECT_TRUE(prize.isDropping());
+    flyUntilFinished();
+    expectAtRest(260.0f, 390.0f);
+    EXPECT_EQ(cues.plays("parachute"), 2);
+    EXPECT_EQ(cues.plays("prize_lands"), 2);
+}
+
 TEST_F(PrizeFlight, WithoutPicturesOrCuesItStillFliesAndDrawsNothing) {
     Prize bare(clock.timer(), nullptr, nullptr);
     bare.start(0, 0, nullptr, 100.0f, 100.0f, 120.0f, 200.0f, 0, 0);
     EXPECT_TRUE(drawsNothing(screen, clock, bare, 200));
     EXPECT_FALSE(bare.isActive());
+
+    // Placed landed, it rests and flies off without them too.
+    bare.placeLanded(0, 0, nullptr, 120.0f, 200.0f, 0, 0);
+    EXPECT_TRUE(drawsNothing(screen, clock, bare, 30));
+    EXPECT_TRUE(bare.isLanded());
+    EXPECT_FALSE(bare.isMoving());
+    bare.flyOff(0.0f);
+    EXPECT_TRUE(drawsNothing(screen, clock, bare, 100));
+    EXPECT_FALSE(bare.isActive());
 }
 
 } // namespace
